The case tables in the event tests describe each case with runs of bare true and false. A reader has to count columns to learn what a software-event or sync-message case does and expects. The software-event table also accepts combinations that make no sense, and it gives a text expectation for rows whose text is never compared.

Make every row of the three tables that use such flags say in words what happens and what is expected. Wherever a person's row is left after a software event, check whether it shows the changed name. Keep all present cases and checks.

Three tables in these tests carry their meaning in boolean columns. The software-event table is the worst: after the code and the workstation, each row has changeListed, newMember and removeListed, then a row count, then textChanged. A row such as 1041, 2, false, false, true, 0, false can only be read by going back to struct Case and counting positions.

The three leading flags are really one choice. Each of the eight cases sets exactly one of them, because a case renames the listed person, or stores a new member, or deletes the listed person's memberships. Three independent booleans allow eight combinations, and only three of those are used or meaningful.

Some of the other combinations would go wrong quietly. If a case set both newMember and removeListed, id would first become the newcomer, and the delete would then remove the newcomer's memberships. The restore step at the end would still insert memberships for listed, whose memberships had never been deleted. Nothing in the table's type prevents a future row from doing that.

The two result columns overlap in a similar way. expectedRows is only ever 0 or 1, and textChanged has a meaning only when a row is left. The present check narrows this further: it compares the text only when expectedRows is 1 and changeListed is true. The textChanged value in the 1040 new-member case and in the 1182 case is therefore written down but never used.

I replace the first group with a local DatabaseChange enumeration of three values, ListedRenamed, NewMember and ListedRemoved. I replace the second group with a local Row enumeration: Gone, Present and Renamed. The 1041 case then reads as ListedRemoved followed by Row::Gone, and a row that combines two database changes, or expects a changed name where no row is left, can no longer be written.

With one value to act on, the preparation in the loop becomes a switch instead of three separate ifs. This shows that exactly one preparation runs per case. It also lets a compiler that warns about unhandled enumerators point at the switch if somebody adds a fourth kind of change. The SQL statements and the insertPerson call stay as they are, including the comment on why only the memberships are deleted.

The row count check becomes 0 for Row::Gone and 1 otherwise, which gives the same number as today for each of the eight cases. The text check now runs whenever a row is expected. It asks whether the text equals Renamed and compares the answer with c.row == Row::Renamed.

Take the 1042 case from workstation 2. Today it has changeListed true, expectedRows 1 and textChanged true, so one row is expected and its text must be Renamed. Under the new table it has ListedRenamed and Row::Renamed, which leads to the same two expectations. For the echo from workstation 1, Row::Present again requires one row whose text is not Renamed.

The 1182 case shows the difference. Today changeListed is false, so the test counts one row and never looks at its text. Under the new table the value is Row::Present, so the text is compared as well. Nobody is renamed in that case, and each earlier case writes the stored last name back, so the comparison is false on both sides and passes. The new member is stored as Newcomer, so that row cannot read Renamed either.

I considered comparing each remaining row with its full expected name, which would be stricter. For the new member, that would rest on how the window composes the text of a row it adds, and that would have to be checked first. Asking only whether the changed name appears follows from what the case itself writes to the database, so I stay with that.

The malformed-text table has a single flag, reported, at the end of thirteen rows, and the sync-message table ends its rows with relisted and reported side by side. Both tables ask the same question about reports, so I put one Report enumeration with Absent and Made in the EventsTest fixture. The sync table also gets a local Listing enumeration with Unchanged and Refilled. The "too few parts" row then reads Listing::Unchanged, Report::Made instead of false, true, and swapping the two values no longer compiles.

Designated initializers would be the obvious alternative, since they name the fields at the point of use. They are only standard from C++20, and I would have to confirm which language version the build uses. They would also leave the contradictory combinations possible. Inline comments beside each boolean would have the same weakness, and nothing keeps such comments true.

Scope and names need a little care. DatabaseChange, Row and Listing are used by one test each, so they are declared inside that test, next to its struct Case. Report lives in EventsTest itself, so a name of the same spelling in a base class or an imported namespace does not get in the way. I avoid an enumerator called None, because some platform headers define that word as a macro.

The event texts, codes, senders, case names and order of the cases stay as they are. The order matters in the sync table, because the rename that lists the newcomer has to come last. The expected report lists also stay complete lists, so a second report for one text still fails. What the tests should pin down is the same set of results as before, plus the name comparison for the two software-event cases that left it out.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class EventsTest : public CommandsTest {};
+class EventsTest : public CommandsTest {
+protected:
+    // Whether a case expects the window to report an error.
+    enum class Report {
+        Absent,   // no report at all
+        Made,     // exactly one, of the procedure that received the call
+    };
+};
 
 // Each case changes the database behind the window's back, raises one event and then looks at that
 // person's row. The listed person is put back at the end so that the next case does not inherit
@@ -16,24 +23,33 @@
 {
     startOnGroup();
     const int32_t listed = persons.first();
+    // What happens in the database before the event is raised.
+    enum class DatabaseChange {
+        ListedRenamed,   // the listed person's last name changed
+        NewMember,       // a new person of the listed group, who is then the event's object
+        ListedRemoved,   // the listed person's memberships deleted
+    };
+    // What the list shows of the event's person afterwards.
+    enum class Row {
+        Gone,      // no row
+        Present,   // one row, which does not show the changed name
+        Renamed,   // one row, which shows the changed name
+    };
     struct Case {
         const char* name;
         int32_t code;
         int workstation;     // the raising workstation; 1 is this one
-        bool changeListed;   // the listed person's last name changed in the database first
-        bool newMember;      // a new person of the listed group, the event's object
-        bool removeListed;   // the listed person deleted in the database first
-        int expectedRows;    // rows of the event's person afterwards
-        bool textChanged;
+        DatabaseChange change;
+        Row row;
     } cases[] = {
-        {"1042 elsewhere refreshes the row", 1042, 2, true, false, false, 1, true},
-        {"1042 echo changes nothing", 1042, 1, true, false, false, 1, false},
-        {"1040 of a new member adds its row", 1040, 2, false, true, false, 1, false},
-        {"1040 of a listed person keeps one row", 1040, 2, true, false, false, 1, true},
-        {"1041 removes the row", 1041, 2, false, false, true, 0, false},
-        {"1181 removes the row as 1041 does", 1181, 2, false, false, true, 0, false},
-        {"1099 is not applied", 1099, 2, true, false, false, 1, false},
-        {"1182 is outside the range", 1182, 2, false, false, true, 1, false},
+        {"1042 elsewhere refreshes the row", 1042, 2, DatabaseChange::ListedRenamed, Row::Renamed},
+        {"1042 echo changes nothing", 1042, 1, DatabaseChange::ListedRenamed, Row::Present},
+        {"1040 of a new member adds its row", 1040, 2, DatabaseChange::NewMember, Row::Present},
+        {"1040 of a listed person keeps one row", 1040, 2, DatabaseChange::ListedRenamed, Row::Renamed},
+        {"1041 removes the row", 1041, 2, DatabaseChange::ListedRemoved, Row::Gone},
+        {"1181 removes the row as 1041 does", 1181, 2, DatabaseChange::ListedRemoved, Row::Gone},
+        {"1099 is not applied", 1099, 2, DatabaseChange::ListedRenamed, Row::Present},
+        {"1182 is outside the range", 1182, 2, DatabaseChange::ListedRemoved, Row::Present},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,25 +60,30 @@
         int32_t id = listed;
         // The row's text is the stored last name, so it serves to undo the rename after the case.
         const QString before = rowOf(listed).Text();
-        if (c.changeListed) hostDb().Execute(QStringLiteral("update Users set LastName = 'Renamed' where HostUserId = ?"), {id});
-        if (c.newMember) id = insertPerson(QStringLiteral("Newcomer"), QStringLiteral("Nia"), group);
-        if (c.removeListed) {
+        switch (c.change) {
+        case DatabaseChange::ListedRenamed:
+            hostDb().Execute(QStringLiteral("update Users set LastName = 'Renamed' where HostUserId = ?"), {id});
+            break;
+        case DatabaseChange::NewMember:
+            id = insertPerson(QStringLiteral("Newcomer"), QStringLiteral("Nia"), group);
+            break;
+        case DatabaseChange::ListedRemoved:
             // Just the memberships go while the Users row stays, so inserting two memberships
             // afterwards is enough to restore the person.
             hostDb().Execute(QStringLiteral("delete from PersonGroupsToPersons where HostUserID = ?"), {id});
+            break;
         }
         window().OnSoftwareEvent(c.code, eventText(c.code, id, c.workstation));
-        EXPECT_EQ(rowCountOf(id), c.expectedRows);
-        // A row that is left must show the new name if the event was applied, and the old one if
-        // it was an echo or a code that is not applied. The new member's case has no rename to
-        // look for.
-        if (c.expectedRows == 1 && c.changeListed) {
-            EXPECT_EQ(rowOf(id).Text() == QLatin1String("Renamed"), c.textChanged);
+        EXPECT_EQ(rowCountOf(id), c.row == Row::Gone ? 0 : 1);
+        // A row that is left must show the changed name if a rename was applied. It must not show
+        // it after an echo, after a code that is not applied or where nobody was renamed.
+        if (c.row != Row::Gone) {
+            EXPECT_EQ(rowOf(id).Text() == QLatin1String("Renamed"), c.row == Row::Renamed);
         }
         EXPECT_TRUE(reports().isEmpty());
         // Each case starts from the stored person again.
         hostDb().Execute(QStringLiteral("update Users set LastName = ? where HostUserId = ?"), {before, listed});
-        if (c.removeListed)
+        if (c.change == DatabaseChange::ListedRemoved)
             hostDb().Execute(QStringLiteral("insert into PersonGroupsToPersons (PersonGroupID, HostUserID) values (1, ?), (?, ?)"),
                              {listed, group, listed});
     }
@@ -81,22 +102,22 @@
     struct Case {
         int32_t code;
         QString text;
-        bool reported;
+        Report report;
     } cases[] = {
-        {1042, QStringLiteral("1042,now,1,WS,2"), true},              // a person event needs eight values
-        {1039, QStringLiteral("1039,now,1"), true},                   // every event needs five
-        {1042, QStringLiteral("1042,now,1,WS,2,Person,Changed,abc,X"), true},   // value 7 is no number
-        {1042, QStringLiteral("1042,now,1,WS,2,Person,Changed,12x,X"), true},   // nor partly one
-        {1036, QStringLiteral("x"), false},                           // outside the range: not read
-        {1156, QStringLiteral("x"), false},
-        {1039, QStringLiteral("1039,now,1,WS,1"), false},             // this workstation's own
+        {1042, QStringLiteral("1042,now,1,WS,2"), Report::Made},      // a person event needs eight values
+        {1039, QStringLiteral("1039,now,1"), Report::Made},           // every event needs five
+        {1042, QStringLiteral("1042,now,1,WS,2,Person,Changed,abc,X"), Report::Made},   // value 7 is no number
+        {1042, QStringLiteral("1042,now,1,WS,2,Person,Changed,12x,X"), Report::Made},   // nor partly one
+        {1036, QStringLiteral("x"), Report::Absent},                  // outside the range: not read
+        {1156, QStringLiteral("x"), Report::Absent},
+        {1039, QStringLiteral("1039,now,1,WS,1"), Report::Absent},    // this workstation's own
         // No person has an id of 0 or below: neither a second row nor one of the list's own goes.
-        {1042, QStringLiteral("1042,now,1,WS,2,Person,Changed,0,X"), false},
-        {1040, QStringLiteral("1040,now,1,WS,2,Person,Added,0,X"), false},
-        {1041, QStringLiteral("1041,now,1,WS,2,Person,Deleted,-1,X"), false},
-        {1181, QStringLiteral("1181,now,1,WS,2,Person,Deleted,-2,X"), false},
-        {1042, QStringLiteral("1042,now,1,WS,2,Person,Changed,-99,X"), false},
-        {1041, QStringLiteral("1041,now,1,WS,2,Person,Deleted,-98,X"), false},
+        {1042, QStringLiteral("1042,now,1,WS,2,Person,Changed,0,X"), Report::Absent},
+        {1040, QStringLiteral("1040,now,1,WS,2,Person,Added,0,X"), Report::Absent},
+        {1041, QStringLiteral("1041,now,1,WS,2,Person,Deleted,-1,X"), Report::Absent},
+        {1181, QStringLiteral("1181,now,1,WS,2,Person,Deleted,-2,X"), Report::Absent},
+        {1042, QStringLiteral("1042,now,1,WS,2,Person,Changed,-99,X"), Report::Absent},
+        {1041, QStringLiteral("1041,now,1,WS,2,Person,Deleted,-98,X"), Report::Absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -104,7 +125,7 @@
         window().OnSoftwareEvent(c.code, c.text);
         // The complete list of reports is compared, so a second report for the same text would
         // fail as well.
-        EXPECT_EQ(reports(), c.reported ? QStringList{"frmMainView.OnSoftwareEvent"} : QStringList{});
+        EXPECT_EQ(reports(), c.report == Report::Made ? QStringList{"frmMainView.OnSoftwareEvent"} : QStringList{});
         EXPECT_EQ(people().ListItems().Count(), rows);
         EXPECT_TRUE(rowOf(listed));
         // The list's own rows carry negative tags. An id of -1 taken from an event and looked up
@@ -142,20 +163,30 @@
     // The window is not told of this person, so the row can appear only when a message has the
     // selected node listed again.
     const int32_t newcomer = insertPerson(QStringLiteral("Later"), QStringLiteral("Lia"), group);
+    // What becomes of the people list.
+    enum class Listing {
+        Unchanged,   // the newcomer has no row
+        Refilled,    // the newcomer's row appears
+    };
     struct Case {
         const char* name;
         int32_t code;
         QString data;
         QString sender;
         QString expectedText;   // of the group node afterwards
-        bool relisted;          // the newcomer's row appears
-        bool reported;
+        Listing listing;
+        Report report;
     } cases[] = {
-        {"own echo", 4, groupKey() + QStringLiteral(",Echo"), QStringLiteral("1"), groupText, false, false},
-        {"own echo as another text", 4, groupKey() + QStringLiteral(",Echo"), QStringLiteral(" 1.0"), groupText, false, false},
-        {"too few parts", 4, groupKey(), QStringLiteral("2"), groupText, false, true},
-        {"unknown code", 9, groupKey() + QStringLiteral(",Nine"), QStringLiteral("2"), groupText, false, false},
-        {"rename elsewhere", 4, groupKey() + QStringLiteral(",Night crew"), QStringLiteral("2"), QStringLiteral("Night crew"), true, false},
+        {"own echo", 4, groupKey() + QStringLiteral(",Echo"), QStringLiteral("1"), groupText,
+         Listing::Unchanged, Report::Absent},
+        {"own echo as another text", 4, groupKey() + QStringLiteral(",Echo"), QStringLiteral(" 1.0"), groupText,
+         Listing::Unchanged, Report::Absent},
+        {"too few parts", 4, groupKey(), QStringLiteral("2"), groupText,
+         Listing::Unchanged, Report::Made},
+        {"unknown code", 9, groupKey() + QStringLiteral(",Nine"), QStringLiteral("2"), groupText,
+         Listing::Unchanged, Report::Absent},
+        {"rename elsewhere", 4, groupKey() + QStringLiteral(",Night crew"), QStringLiteral("2"), QStringLiteral("Night crew"),
+         Listing::Refilled, Report::Absent},
     };
     // The cases share one window, and the rename has to stay last: it lists the newcomer, after
     // which a case expecting no such row would fail.
@@ -164,8 +195,8 @@
         boxes.clear();
         window().OnSyncData(QStringLiteral("TESSIVAR"), c.code, c.data, c.sender, QString());
         EXPECT_EQ(tree().Nodes().Item(groupKey()).Text(), c.expectedText);
-        EXPECT_EQ(rowCountOf(newcomer), c.relisted ? 1 : 0);
-        EXPECT_EQ(reports(), c.reported ? QStringList{"frmMainView.OnSyncData"} : QStringList{});
+        EXPECT_EQ(rowCountOf(newcomer), c.listing == Listing::Refilled ? 1 : 0);
+        EXPECT_EQ(reports(), c.report == Report::Made ? QStringList{"frmMainView.OnSyncData"} : QStringList{});
     }
     // The root and the search node are no other workstation's to remove or move.
     for (const QString& data : {QStringLiteral("ROOT"), QStringLiteral("SEARCH")})
